The session-messages tests check a tail that holds no message at all, where the reply is null. They should also cover a tail that holds some messages but fewer than the limit asks for. The reply should then contain just those messages, in order, with older ones left out, and a large enough limit should still reach the whole transcript. Otherwise a regression in short replies could go unnoticed.

The sparse transcript `few.jsonl` has ten user messages followed by twenty summary lines. With a limit of 2 the expected body is exactly `null`, so the check covers a tail without a single message. It says nothing about a tail that has some messages but not enough. A handler that answered null whenever it found fewer messages than requested would pass this check, and so would one that went further back only after finding a first message. Both would be wrong for a client that shows recent messages.

I want a transcript in which the two groups of messages are clearly apart: ten old messages, a hundred summaries, three new messages and ten more summaries, 123 lines in all. The route probably keeps eight lines per requested message, which makes 80 lines for a limit of 10 and 16 for a limit of 2. For a limit of 10, the tail then consists of the last ten summaries, the three new messages and 67 of the hundred summaries. The reply should be `new0`, `new1`, `new2`. The gap of a hundred summaries is deliberately wide, so the result does not depend on whether the tail is one line longer or shorter. The exact size of the tail is not what this test should pin down.

The same file serves two contrasting requests. A limit of 2 has all three new messages in its tail and must return `new1` and `new2`, which shows that the limit still cuts when there are enough messages. A limit of 200 covers more lines than the file has, so all 13 messages come back, from `old0` to `new2`, with `new0` at index 10. That last request matters because it shows that the old messages are readable. Their absence at a limit of 10 therefore comes from the tail and not from a mistake in the transcript.

These checks concern whole sequences of texts, whereas `Messages` returns the raw reply. Repeating the status check, the parsing and the indexing for each request would bury the expectation, so I give the fixture a small method, `MessageTexts`, that sends a limit and returns the texts in reply order. Comparing the complete list also catches an extra or misplaced message, and a failure prints both lists. I leave `Messages` as it is, because other checks need the status and the exact body.

One edge case of `MessageTexts` is the null reply. Iterating over a JSON null visits no element, so the result is an empty list, and `MessageTexts` cannot tell null from an empty array. For that reason the check on `few.jsonl` keeps comparing the body with `null` directly. The new cases go into a test of their own, since they need a different transcript and a failure there should name the partly filled tail. No change to the route should be needed.

@@ -70,6 +70,17 @@
     std::string target = "/api/session-messages?file=" + testing::QueryEscape(file);
     if (withLimit) target += "&limit=" + testing::QueryEscape(limit);
     return server->Get(target);
+  }
+  // The texts of the messages that a request with this limit returns, in reply order. A null reply
+  // gives an empty list, so a test that cares about the encoding has to look at the body itself.
+  std::vector<std::string> MessageTexts(std::string_view file, std::string_view limit) const {
+    const auto r = Messages(file, limit, true);
+    EXPECT_EQ(r.status, 200) << file;
+    const auto msgs = nlohmann::json::parse(r.body);
+    std::vector<std::string> texts;
+    texts.reserve(msgs.size());
+    for (const auto& m : msgs) texts.push_back(m.at("text").get<std::string>());
+    return texts;
   }
 };
 
@@ -353,5 +364,28 @@
   EXPECT_EQ(t.Messages(few, "2", true).body, "null\n");
 }
 
+// Between a full tail and an empty one: some messages are in it, but fewer than the limit.
+TEST(SessionMessages, PartlyFilledTail) {
+  LiveRoutes t;
+  std::vector<std::string> ls;
+  ls.reserve(123);
+  for (int i = 0; i < 10; ++i) ls.push_back(userLine("old" + std::to_string(i)));
+  for (int i = 0; i < 100; ++i) ls.emplace_back(R"({"type":"summary"})");
+  for (int i = 0; i < 3; ++i) ls.push_back(userLine("new" + std::to_string(i)));
+  for (int i = 0; i < 10; ++i) ls.emplace_back(R"({"type":"summary"})");
+  const std::string p = t.Transcript("-p", "s.jsonl", lines(ls));
+
+  // The 80 lines kept for a limit of 10 end well inside the hundred summaries.
+  EXPECT_EQ(t.MessageTexts(p, "10"), (std::vector<std::string>{"new0", "new1", "new2"}));
+  // The 16 lines kept for a limit of 2 hold all three new messages, so here the limit cuts.
+  EXPECT_EQ(t.MessageTexts(p, "2"), (std::vector<std::string>{"new1", "new2"}));
+  // A tail longer than the file reaches the old messages too.
+  const auto all = t.MessageTexts(p, "200");
+  ASSERT_EQ(all.size(), 13u);
+  EXPECT_EQ(all.front(), "old0");
+  EXPECT_EQ(all[10], "new0");
+  EXPECT_EQ(all.back(), "new2");
+}
+
 }  // namespace
 }  // namespace pellomar::api
